Saving and loading the STARTUP settings are two separate lists in TConfigBase, and each spells out all ten key names for itself. Nothing ties the two together: a key misspelled or forgotten on one side still compiles, and that setting silently falls back to its default at the next start. Please restructure this so that each STARTUP setting is described once and that description serves both saving and loading. Existing INI files must keep working, with the same keys, key order, defaults and handling of odd values, and nothing should change for callers or subclasses.

SaveToFile and LoadFromFile currently mirror each other by hand. SaveToFile makes ten Write calls on the STARTUP section, from WindowPositionRestore to InTaskTray, and LoadFromFile makes ten matching reads with the same names typed again as string literals. The two lists agree today, so no setting is being lost. The weakness is that only care keeps them in agreement.

The failure is quiet because of how the INI class answers. A read for a key that is absent returns the default it was given, so if one side said WindowPositionBotom, loading would simply produce the default height. The compiler sees two unrelated literals and cannot help. The same happens when someone adds a setting to SaveToFile and forgets LoadFromFile.

The simplest remedy would be one named constant per key. That removes the misspelling risk, but it leaves two lists of ten statements, so a forgotten counterpart is still possible. I want one place where a setting is mentioned, with the direction as a parameter. A setting that is listed there is then both written and read, because there is no second place to forget.

A static table grouped by value type is also tempting, with one array for booleans, one for integers and one for strings. I reject it because of the order. SaveToFile writes the keys in a mixed sequence: a boolean, four integers, another integer, a string, a boolean, a string and a boolean. Grouping by type would reorder the keys in a newly created file. An ordinary function that runs through the settings one after another keeps today's sequence without any extra bookkeeping.

So I add a function in the unnamed namespace, TransferSettings, which takes the INI object, the TConfigBase and a TDirection of Save or Load. Three small lambdas inside it, number, text and flag, each contain the one branch on the direction for their type. The body below them is the list itself. SaveToFile and LoadFromFile each shrink to one call for the STARTUP section, followed by the subclass hook as before.

The function is not a member, because declaring a member would mean changing the class declaration. It therefore cannot touch the private fields and has to use the public accessors. These are sufficient: WindowPosition() and ProjectFileNameList() both have overloads that return a modifiable reference, and the remaining fields have a getter and a setter. The three booleans pass that pair as member function pointers, which keeps each of them to a single statement.

Booleans need care, because they are written with WriteBool but read through ReadInteger, compared with 0. I keep exactly that asymmetry in flag. All three present calls pass false as the default, so the default parameter of the old readBool helper has no further use and becomes a plain 0. A stored InTaskTray=5 gives true under the present lines and under the new ones. InTaskTray=yes is not a number, so ReadInteger returns 0 and the result is false in both versions.

The window size has the only defaults that are not zero, false or empty. GetWindowPositionRight() and GetWindowPositionBottom() are virtual, and I call them on the config reference, so a subclass's override still decides the size when the key is absent. With the base class and an INI file that has no WindowPositionRight, both versions load 800. One small difference is that the getters are now evaluated while saving too, because they are arguments of number. Their result is ignored in that direction, and they are const getters that probably do nothing but return a number.

WindowState must continue to pass through SetWindowState when it is loaded. I copy the state into a local variable, let number read or write it, and hand the local to the setter. For a file with WindowState=7, the present code calls SetWindowState(7) and ends with 0, and the new code does the same by way of the local. When saving with state 2, number writes 2 and the setter then receives 2 again, which changes nothing. The comment on SetWindowState is a good place to say that loaded values depend on its range check.

The recent project files are the one setting that changes its form on the way, from a QStringList to comma text. I build the text from the list, pass it through text under the key HISTORY, and convert it back only when loading. The condition matters: saving should have no business reassigning the list, and with it I do not have to argue that comma text survives the round trip for every conceivable entry. For a list holding b.QLM and a.QLM, HISTORY is b.QLM,a.QLM in both versions, and loading that text gives the same two entries in the same order.

Some things deliberately stay outside the shared list. The Version key belongs to the SYSTEM section, is always written as 0 and is not read by LoadFromFile, so it remains a direct write ahead of the call. SaveToIni still runs after the STARTUP keys and before UpdateFile, which means a subclass's keys still go to disk in the same write. LoadFromIni still runs last, so a subclass that looks at the base settings in its hook finds them already loaded.

Error behaviour is not affected either. The INI object is constructed before the settings are touched in LoadFromFile, so a file that exists but cannot be read still raises while the config holds its previous values. In SaveToFile the shared function only fills the in-memory INI, and UpdateFile remains the step that can raise on a failed write. Callers of either function need no change, and neither signature moves.

The comments have to follow the code. The file's opening comment describes SaveToFile as writing every field and LoadFromFile as reading each one, and it should now point to the single list. The remarks about booleans and about the virtual default size move next to the statements they explain. I also want the new function's comment to mention that its order is the key order of a new file, since a later reader might otherwise sort the statements by type.

The tests should pin down that behaviour is unchanged in both directions. The most useful one gives every setting a value different from its default, saves, loads into a fresh object and compares all of them, including four distinct numbers for the window rectangle so that swapped sides would show. Another should read the keys of the STARTUP section from a newly saved file and compare the names and their order with today's. Loading a missing file with a subclass that overrides the two size getters covers the defaults, and a stored state of 7 covers the range check. A last check that saving leaves the object itself unchanged would guard the direction branches.

@@ -1,8 +1,9 @@
 /*
  * Keeps a program's startup settings (window placement and state, recent project files, whether to
  * reopen the last project, task-tray use) and stores them in the STARTUP section of an INI file.
- * SaveToFile writes every field, then the subclass's SaveToIni hook, then flushes the file once;
- * LoadFromFile reads each field with a default, then calls LoadFromIni. Warnings go through one
+ * TransferSettings holds the one list of STARTUP keys, used for saving and for loading. SaveToFile
+ * writes them, calls the subclass's SaveToIni hook, then flushes the file once; LoadFromFile reads
+ * each with a default, then calls LoadFromIni. Warnings go through one
  * handler shared by the whole process, which falls back to the debug log.
  */
 #include "shared/ConfigBase.h"
@@ -22,11 +23,63 @@
 const QString kSystem = QStringLiteral("SYSTEM");
 const QString kStartup = QStringLiteral("STARTUP");
 
+// Which way TransferSettings carries the values: from the config to the ini, or back.
+enum class TDirection { Save, Load };
+
 // Function-local static, so the one handler is built on first use and shared by every instance.
 TConfigBase::TWarningHandler &WarningHandler()
 {
     static TConfigBase::TWarningHandler handler;
     return handler;
+}
+
+// Carries every setting of the STARTUP section between config and ini, so that a key is named once
+// for both directions. The order below is the order in which a new file receives its keys.
+void TransferSettings(Sys::TMemIniFile &ini, TConfigBase &config, TDirection direction)
+{
+    const bool save = direction == TDirection::Save;
+    const auto number = [&](const QString &key, int &value, int def) {
+        if (save)
+            ini.WriteInteger(kStartup, key, value);
+        else
+            value = ini.ReadInteger(kStartup, key, def);
+    };
+    const auto text = [&](const QString &key, QString &value) {
+        if (save)
+            ini.WriteString(kStartup, key, value);
+        else
+            value = ini.ReadString(kStartup, key, QString());
+    };
+    // Booleans: a number other than 0 is true; a missing key or text that is no number gives false.
+    const auto flag = [&](const QString &key, bool (TConfigBase::*get)() const, void (TConfigBase::*set)(bool)) {
+        if (save)
+            ini.WriteBool(kStartup, key, (config.*get)());
+        else
+            (config.*set)(ini.ReadInteger(kStartup, key, 0) != 0);
+    };
+
+    flag(QStringLiteral("WindowPositionRestore"), &TConfigBase::WindowPositionRestore,
+         &TConfigBase::SetWindowPositionRestore);
+    // The virtual getters supply the default size, so a subclass's size applies when the key is
+    // absent.
+    TRect &position = config.WindowPosition();
+    number(QStringLiteral("WindowPositionLeft"), position.Left, 0);
+    number(QStringLiteral("WindowPositionRight"), position.Right, config.GetWindowPositionRight());
+    number(QStringLiteral("WindowPositionTop"), position.Top, 0);
+    number(QStringLiteral("WindowPositionBottom"), position.Bottom, config.GetWindowPositionBottom());
+    int windowState = config.WindowState();
+    number(QStringLiteral("WindowState"), windowState, 0);
+    config.SetWindowState(windowState);
+    // Only loading replaces the list; saving leaves it as it is.
+    QString history = Sys::GetCommaText(config.ProjectFileNameList());
+    text(QStringLiteral("HISTORY"), history);
+    if (!save)
+        config.ProjectFileNameList() = Sys::SetCommaText(history);
+    flag(QStringLiteral("ProjectFileRestore"), &TConfigBase::ProjectFileRestore, &TConfigBase::SetProjectFileRestore);
+    QString lastProjectFile = config.LastProjectFile();
+    text(QStringLiteral("LastProjectFile"), lastProjectFile);
+    config.SetLastProjectFile(lastProjectFile);
+    flag(QStringLiteral("InTaskTray"), &TConfigBase::InTaskTray, &TConfigBase::SetInTaskTray);
 }
 
 } // namespace
@@ -39,7 +92,8 @@
 
 void TConfigBase::SetWindowState(int value)
 {
-    // Out-of-range values collapse to normal, e.g. 3 or -1 become 0.
+    // Out-of-range values collapse to normal, e.g. 3 or -1 become 0. Loading relies on this for a
+    // stored value outside 0 to 2.
     FWindowState = (value >= 0 && value <= 2) ? value : 0;
 }
 
@@ -69,16 +123,7 @@
     Sys::TMemIniFile ini(fileName);
     // Version is always written as 0.
     ini.WriteInteger(kSystem, QStringLiteral("Version"), 0);
-    ini.WriteBool(kStartup, QStringLiteral("WindowPositionRestore"), FWindowPositionRestore);
-    ini.WriteInteger(kStartup, QStringLiteral("WindowPositionLeft"), FWindowPosition.Left);
-    ini.WriteInteger(kStartup, QStringLiteral("WindowPositionRight"), FWindowPosition.Right);
-    ini.WriteInteger(kStartup, QStringLiteral("WindowPositionTop"), FWindowPosition.Top);
-    ini.WriteInteger(kStartup, QStringLiteral("WindowPositionBottom"), FWindowPosition.Bottom);
-    ini.WriteInteger(kStartup, QStringLiteral("WindowState"), FWindowState);
-    ini.WriteString(kStartup, QStringLiteral("HISTORY"), Sys::GetCommaText(FProjectFileNameList));
-    ini.WriteBool(kStartup, QStringLiteral("ProjectFileRestore"), FProjectFileRestore);
-    ini.WriteString(kStartup, QStringLiteral("LastProjectFile"), FLastProjectFile);
-    ini.WriteBool(kStartup, QStringLiteral("InTaskTray"), FInTaskTray);
+    TransferSettings(ini, *this, TDirection::Save);
     // The hook runs before UpdateFile so a subclass's keys reach the disk in the same write.
     SaveToIni(ini);
     ini.UpdateFile();
@@ -88,24 +133,7 @@
 void TConfigBase::LoadFromFile(const QString &fileName)
 {
     Sys::TMemIniFile ini(fileName);
-    // Booleans: a number other than 0 is true; text that is no number keeps the default.
-    const auto readBool = [&ini](const QString &key, bool def) {
-        return ini.ReadInteger(kStartup, key, def ? 1 : 0) != 0;
-    };
-    FWindowPositionRestore = readBool(QStringLiteral("WindowPositionRestore"), false);
-    FWindowPosition.Left = ini.ReadInteger(kStartup, QStringLiteral("WindowPositionLeft"), 0);
-    // The virtual getter supplies the default, so a subclass's default size applies when the key
-    // is absent.
-    FWindowPosition.Right = ini.ReadInteger(kStartup, QStringLiteral("WindowPositionRight"), GetWindowPositionRight());
-    FWindowPosition.Top = ini.ReadInteger(kStartup, QStringLiteral("WindowPositionTop"), 0);
-    FWindowPosition.Bottom =
-        ini.ReadInteger(kStartup, QStringLiteral("WindowPositionBottom"), GetWindowPositionBottom());
-    // Passed through SetWindowState so a stored value outside 0 to 2 is loaded as 0.
-    SetWindowState(ini.ReadInteger(kStartup, QStringLiteral("WindowState"), 0));
-    FProjectFileNameList = Sys::SetCommaText(ini.ReadString(kStartup, QStringLiteral("HISTORY"), QString()));
-    FProjectFileRestore = readBool(QStringLiteral("ProjectFileRestore"), false);
-    FLastProjectFile = ini.ReadString(kStartup, QStringLiteral("LastProjectFile"), QString());
-    FInTaskTray = readBool(QStringLiteral("InTaskTray"), false);
+    TransferSettings(ini, *this, TDirection::Load);
     LoadFromIni(ini);
 }
 
